When a compensation is written, a mistyped amount, band fund or number of working days is accepted without a word and stored as zero. A slip such as "7:75" or "1 234,5O" therefore costs the employee hours or money, and nobody is told. The check before writing should refuse such text with a message that names the field and the form expected: h:mm, a finite number, or a whole number of days. Fields left blank must still pass and count as zero. Existing messages keep their wording and come before the new ones.

The compensation goes to the tables from typed text, and the comment at the top says that Udelej_kontrolu_nahrady has to come first because the converters turn unreadable text into zero without reporting it. That sentence relies on the check to catch such text. The check does so for the number of calendar days, where a result of 0 is refused. It returns straight after that, so a bad fund, amount or number of working days gets no such test there.

The cause lies in the converters. cislo ends in `t.toDouble()` with no success flag, and fond_minuty returns 0 for any text that is not hours and minutes below 60. Its own comment admits that the result alone does not tell unreadable text from a real "0:00". The number of working days goes through a plain `toInt()` with the same effect. Once the text has become 0, no later code can know that something was typed there.

Take a total typed as "1 234,5O", with the letter O at the end. Under the present lines cislo drops the space, turns the comma into a point and hands "1234.5O" to `toDouble()`, which fails and gives 0. radek_nahrady then puts 0 into Kc_cel, so the gross-wage row carries no money at all. With the new lines precti_cislo gives no value for that text, and the check answers "Údaj <Celková náhrada> musí být číslo."

A fund shows the same fault in hours. With fund A "22:30", fund B "7:75" and fund C "0:00", the present code counts 1350 minutes for A and 0 for B, so the row's sum is 1350 minutes and Fond_B is stored as a zero fund. In future "7:75" is refused with "Údaj <Fond B> musí být ve tvaru h:mm." If the user corrects it to "8:15", band B counts 495 minutes and the sum becomes 1845.

The remedy is to let the reading itself say whether it succeeded. precti_cislo, precti_dny and precti_fond return a `std::optional`, which is empty when the text cannot be read. The file already uses `std::optional` for druh_nahrady, so this brings no new idiom and needs no further include. cislo and fond_minuty stay as the same readings with `value_or(0)`, and a small dny joins them for the day counts.

I could instead keep the converters as they are and test the texts in the check with regular expressions. That would give two descriptions of what a valid amount is, one for checking and one for storing, and they could drift apart. With a single reader behind both, text that passes the check is the text that the row and the record can read. For that reason the day counts in radek_nahrady and zaznam_nahrady also go through dny.

Another way would be to treat any zero result as an error, as the calendar days do. It does not suit these fields. A sickness within the waiting days rightly has a zero compensation, and a fund of "0:00" is the ordinary value for a band that the period never reaches. A zero has to stay legal there, so the test must look at the text and not at the number.

Blank fields need a decision. The amounts in ZadaniNahrady start out empty and the funds start at "0:00", and the present converters count an empty text as 0. I keep that: all three readers return 0 for text that is empty after trimming. The calendar days remain the exception, because their check refuses 0 whatever its origin, so an empty or unreadable number there still gets the message it gets today.

`toDouble()` also accepts words such as "inf" and "nan". Today these would pass through cislo as real values and end up in an amount. A payroll amount must be finite, so precti_cislo tests the result with `std::isfinite`, which comes from the `cmath` header that the file includes. Such text is then refused like any other. cislo gives 0 for it where it gave infinity or a NaN before, but a record that passes the check never contains such text.

I do not add rules about the values themselves. A readable total that differs from the sum of its bands is still taken, because the top comment says that an amount changed by hand is stored as typed. Negative amounts are readable too and pass as they do now. The purpose is to stop text from vanishing, and limits on what the user may enter would be a separate decision.

The new messages come after the existing ones, so a page with today's faults shows the same lines first. Within the new group the working days come first, then the three funds, then the amounts from the averages to the total. The field names in angle brackets follow the style of the existing messages. I derive them from the members and the record's fields, so the labels on the page still have to be compared with them.

The page calls the check with its texts, and it fills the fund fields through fond_text and the amounts through its own formatter. fond_text produces hours and two-digit minutes, which precti_fond reads. The formatter probably writes a decimal comma and plain spaces, which precti_cislo handles exactly as cislo does today. If it wrote a separator that cislo cannot read, the row would already receive zeros, so the new check would expose an existing fault and cause no new one.

fond_minuty is public and the page uses it to price a band, so its results must not move. It still gives 450 for "7:30" and 0 for "7:75", "-1:00" and "7", and the existing expectation that "1:75" gives 0 holds. The comment in zaznam_nahrady needs mending, since it presents a zero fund as the normal fate of unreadable text. That now describes blank fields, while unreadable text is stopped by the check. The top comment also changes, to say plainly that the check refuses such text.

A test should start from a valid page and spoil one field at a time: "7:75" in fund B, "1 234,5O" in the total and "2,5" in the working days. Each case should give exactly one message that names its field. A page with empty amounts should give none, and so should "1 234,50". One case with reversed dates and a bad fund should pin the order, with the date message first. Finally, "nan" in an amount should be refused, because a plain success flag would let it through.

@@ -3,8 +3,9 @@
  * record from the result. The legislation row of the start date gives the limits, the calendar
  * walk turns them into minutes per band, and reduced average, rate and minutes give the pay. No
  * state is kept between calls. The last stage works on the texts of ZadaniNahrady, so an amount
- * changed by hand is stored as typed. Udelej_kontrolu_nahrady has to come before it, because the
- * converters turn unreadable text into zero or an invalid date without reporting it.
+ * changed by hand is stored as typed. Udelej_kontrolu_nahrady has to come before it: it refuses
+ * text that cannot be read, while the converters turn such text into zero or an invalid date
+ * without reporting it.
  */
 #include "payroll/grosswages/compensation.h"
 
@@ -22,14 +23,54 @@
 namespace {
 
 // Reads an amount with a decimal comma and spaces between thousands, so "1 234,50" gives 1234.5.
-// Empty or unreadable text gives 0.
-double cislo(const QString &text)
+// Empty text gives 0, because a field may be left blank. Text that is no finite number gives none;
+// toDouble alone would accept "inf" and "nan".
+std::optional<double> precti_cislo(const QString &text)
 {
     QString t = text.trimmed();
     t.remove(QLatin1Char(' '));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble();
-}
+    if (t.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double x = t.toDouble(&ok);
+    if (!ok || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// Reads a whole number of days. Empty text gives 0, while "2,5" gives none.
+std::optional<int> precti_dny(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Reads a fund "h:mm" in minutes. Empty text gives 0, while "7:75", "-1:00" and "7" give none.
+std::optional<int> precti_fond(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    const QStringList c = t.split(QLatin1Char(':'));
+    if (c.size() != 2)
+        return std::nullopt;
+    bool okH = false, okM = false;
+    const int h = c[0].toInt(&okH), m = c[1].toInt(&okM);
+    if (!okH || !okM || h < 0 || m < 0 || m >= 60)
+        return std::nullopt;
+    return h * 60 + m;
+}
+
+// The same readings with 0 for unreadable text, for values that the check has already passed.
+double cislo(const QString &text) { return precti_cislo(text).value_or(0); }
+int dny(const QString &text) { return precti_dny(text).value_or(0); }
 
 } // namespace
 
@@ -213,16 +254,8 @@
 QString fond_text(int minuty) { return hodiny_minuty(minuty); }
 
 // "7:30" gives 450, while "7:75", "-1:00" and "7" give 0. The result alone does not tell
-// unreadable text from a real "0:00".
-int fond_minuty(const QString &text)
-{
-    const QStringList c = text.trimmed().split(QLatin1Char(':'));
-    if (c.size() != 2)
-        return 0;
-    bool okH = false, okM = false;
-    const int h = c[0].toInt(&okH), m = c[1].toInt(&okM);
-    return okH && okM && h >= 0 && m >= 0 && m < 60 ? h * 60 + m : 0;
-}
+// unreadable text from a real "0:00"; the check asks precti_fond for that.
+int fond_minuty(const QString &text) { return precti_fond(text).value_or(0); }
 
 QStringList Udelej_kontrolu_nahrady(const ZadaniNahrady &z, int mesic, int rokMezd)
 {
@@ -244,8 +277,30 @@
     if (od.isValid() && do_.isValid() && od > do_)
         chyby << QStringLiteral("<Trvání do> musí být větší nebo roven než <Trvání od>.");
     // Unreadable text also converts to 0 and is refused with the same message.
-    if (z.kalendarnich.trimmed().toInt() == 0)
+    if (dny(z.kalendarnich) == 0)
         chyby << QStringLiteral("Údaj <Kalendářních dnů> musí být vyplněn.");
+    // The remaining fields may be blank or zero. Just text that cannot be read is refused, since
+    // the row and the record would take it as 0.
+    const auto over_fond = [&chyby](const QString &udaj, const QString &text) {
+        if (!precti_fond(text))
+            chyby << QStringLiteral("Údaj <%1> musí být ve tvaru h:mm.").arg(udaj);
+    };
+    const auto over_cislo = [&chyby](const QString &udaj, const QString &text) {
+        if (!precti_cislo(text))
+            chyby << QStringLiteral("Údaj <%1> musí být číslo.").arg(udaj);
+    };
+    if (!precti_dny(z.pracovnich))
+        chyby << QStringLiteral("Údaj <Pracovních dnů> musí být celé číslo.");
+    over_fond(QStringLiteral("Fond A"), z.fondA);
+    over_fond(QStringLiteral("Fond B"), z.fondB);
+    over_fond(QStringLiteral("Fond C"), z.fondC);
+    over_cislo(QStringLiteral("Průměrný hodinový výdělek"), z.prumer);
+    over_cislo(QStringLiteral("Redukovaný hodinový výdělek"), z.redukovany);
+    over_cislo(QStringLiteral("Hodinová náhrada A"), z.hodA);
+    over_cislo(QStringLiteral("Hodinová náhrada B"), z.hodB);
+    over_cislo(QStringLiteral("Náhrada A"), z.nahradaA);
+    over_cislo(QStringLiteral("Náhrada B"), z.nahradaB);
+    over_cislo(QStringLiteral("Celková náhrada"), z.celkem);
     return chyby;
 }
 
@@ -260,7 +315,7 @@
     r.Sloupec = s.Sloupec;
     r.Sloupec_slovy = s.text;
     r.Kc_cel = cislo(z.celkem);
-    r.Dny_neod = z.pracovnich.trimmed().toInt();
+    r.Dny_neod = dny(z.pracovnich);
     // The minutes are added before rounding. Three funds of 20 minutes make 1.00 hour, whereas
     // rounding each one up first would make 1.02.
     const int minuty = fond_minuty(z.fondA) + fond_minuty(z.fondB) + fond_minuty(z.fondC);
@@ -283,12 +338,12 @@
     n.Cislo_dokladu = z.doklad.trimmed().left(10);
     n.Trvani_od = datum_nahrady(z.od);
     n.Trvani_do = datum_nahrady(z.do_);
-    n.Dnu_kalendarnich = z.kalendarnich.trimmed().toInt();
-    n.Dnu_pracovnich = z.pracovnich.trimmed().toInt();
+    n.Dnu_kalendarnich = dny(z.kalendarnich);
+    n.Dnu_pracovnich = dny(z.pracovnich);
     n.Prum_hod_vydelek = cislo(z.prumer);
     n.Red_hod_vydelek = cislo(z.redukovany);
-    // Parsing and formatting again brings the typed fund to one form, and unreadable text is
-    // stored as a zero fund.
+    // Parsing and formatting again brings the typed fund to one form, and a blank field is stored
+    // as a zero fund. Unreadable text is refused by the check before the record is built.
     n.Fond_A = fond_text(fond_minuty(z.fondA));
     n.Fond_B = fond_text(fond_minuty(z.fondB));
     n.Fond_C = fond_text(fond_minuty(z.fondC));
